Tag and attribute names that contain more than one colon lose part of their text. The name a:b:c ends up with the prefix b and the local name c, so the a is gone, and a::b ends up with no prefix at all. For attributes this also makes different names look alike, so a later one can be dropped as a duplicate. The whole text before the last colon should be kept as the prefix, for both tags and attributes. The local name should stay what follows the last colon, and names with one colon or none should come out as they do today.

In `tagNameState` and in `attributeNameState`, a colon turns the name read so far into the prefix and starts an empty local name. Both places do this with a plain assignment to `prefix`. The first colon is handled correctly, but a second one overwrites the prefix with whatever stands between the two colons. The comment in the tag case even says that the earlier prefix is lost, so the behaviour is known, but the source text is still silently discarded.

Take the tag name a:b:c. At the first colon the prefix becomes "a" and the name is emptied. At the second colon the name is "b", so the prefix becomes "b", and the token ends with prefix "b" and name "c". For a::b the name is empty at the second colon, so the prefix becomes empty and the token is indistinguishable from a plain b. With the new rule the first name gives the prefix "a:b" and the name "c", and the second gives the prefix "a:" and the name "b". Joining prefix and name with a colon then gives back the source name in both cases.

For attributes the loss goes further, because the tag's map is keyed by the qualified name, which is built from the prefix and the local name. Today a:b:c and x:b:c on one tag both get the key b:c, so the second is flagged as a duplicate and never entered. An attribute written a:: ends with both parts empty, and an empty qualified name is not entered at all. Once the earlier text stays in the prefix, the keys are a:b:c, x:b:c and a::, so all three attributes survive.

I considered splitting at the first colon instead, which would also keep all the text. That would change the local name of a:b:c from "c" to "b:c", and the tag and attribute ids are looked up by local name, so names that are recognised today could stop being recognised. Keeping the last colon as the split point leaves the local name exactly as it is and only restores the missing text in the prefix. It also matches the intent of the present comment, which says that the last colon wins.

Both cases need the same rule, so I put it in one small function in the unnamed namespace. It takes the prefix and the name as views and returns the joined `UString`. Views suit both callers, since a tag holds its prefix as a `UString` while an attribute holds its prefix and name in a compact text type that converts to a view. The function builds a new string, so it does not matter that the result is assigned over the prefix that was passed in. The rest of each case stays in place: the local name is still emptied, and the cached tag row or attribute id is still voided.

The function treats an empty prefix as meaning that no colon has been seen yet. That holds because a name always begins with at least one unit, so the first colon always produces a prefix that is not empty. An attribute name that itself begins with a colon fits too: ::a starts with the name ":", and its second colon makes the prefix ":" and the name "a", which joins back to ::a. The rule also relies on a new tag starting with an empty prefix. That is probably so, since a tag without a colon would otherwise already carry a stale one, but it still has to be checked for a pending tag that is reused.

One visible consequence is that a middle part no longer passes for a prefix of its own. Today a:xmlns:b ends with the prefix "xmlns" and therefore counts as a namespace declaration, although nobody wrote one. Afterwards its prefix is "a:xmlns", which does not match. I think that is right, but code that compares prefixes will see the longer text for names with several colons.

Tests should pin the prefix and local name of a:b:c and a::b for a tag and for an attribute, and should check that a:b:c and x:b:c on one tag both reach the map. An attribute a:: should be entered under its full name. Names with one colon or none belong there as well, to show that they come out as before. The comment at the top that describes the colon has to state the new rule too.

@@ -2,9 +2,10 @@
 // that emits it.
 //
 // Names keep the case of the source in the case preserving mode and are folded
-// in the case folding mode; in both a colon splits a prefix off a tag or
-// attribute name. At the end of input these states go back to data: the pending
-// tag is dropped unemitted and the last unit of the text is read again as text.
+// in the case folding mode; in both the last colon splits a prefix off a tag or
+// attribute name, and any colon before it stays in the prefix. At the end of
+// input these states go back to data: the pending tag is dropped unemitted and
+// the last unit of the text is read again as text.
 #include "tokenizer/tokenizer.h"
 
 namespace Parsers {
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The prefix of a tag or attribute name once a colon ends `name`: the prefix so
+// far, the colon that ended it, and `name`. So the prefix is the whole text
+// before the last colon: "a:b:c" has the prefix "a:b", and "a::b" has "a:".
+// A name begins with at least one unit, so an empty prefix means that this is
+// the first colon.
+UString prefixUpToColon(std::u16string_view prefix, std::u16string_view name)
+{
+    UString joined;
+    joined.reserve(prefix.size() + 1 + name.size());
+    if (!prefix.empty()) {
+        joined.append(prefix);
+        joined.push_back(u':');
+    }
+    joined.append(name);
+    return joined;
+}
 
 void appendToValue(TagToken& tag, char16_t unit)
 {
@@ -113,8 +131,8 @@
         return;
     case u':':
         // Everything before the colon is the prefix. With more colons the last
-        // one wins and the earlier prefix is lost.
-        currentTag->prefix = currentTag->name;
+        // one splits the name and the earlier ones stay in the prefix.
+        currentTag->prefix = prefixUpToColon(currentTag->prefix, currentTag->name);
         currentTag->setName(UString());
         currentTag->tagEntry = nullptr;
         return;
@@ -206,9 +224,11 @@
         leaveAttributeName(TokenizerState::SelfClosingStartTag);
         return;
     case u':': {
-        // The name so far becomes the prefix; setName clears the cached id.
+        // The name so far joins the prefix, as in a tag name, so that names that
+        // differ only before an earlier colon keep different qualified names;
+        // setName clears the cached id.
         Attribute& attribute = *currentTag->currentAttribute;
-        attribute.prefix = attribute.name.str();
+        attribute.prefix = prefixUpToColon(attribute.prefix, attribute.name);
         attribute.setName(UString());
         attributeNameBuilder.clear();
         return;
